The printer setup dialog lets the user pick a printer, a paper and an orientation, but it says nothing about printing on both sides of the sheet. Someone with a duplex printer cannot set that up there.

The dialog should also offer one-sided and two-sided printing, listing only what the selected printer supports besides one-sided. It should open at the printer's current mode where the selected printer offers that mode. Confirming with a real printer selected should apply the mode shown. Confirming with "PDF file" selected, or cancelling, should leave the mode alone.

PrinterSetupDialog is built from two combo boxes, m_Printers and m_Paper, and two radio buttons for the orientation. When it is accepted with a named printer, it calls setOutputFormat and setPrinterName, and then it applies the page size and the orientation. It never reads or sets the duplex mode of the QPrinter, so the user can neither see that mode nor change it in this dialog. That is a gap in a setup dialog, because two-sided printing is a property of the printer and the job in the same way as the paper is.

Qt already has both halves of what I need. QPrinterInfo::supportedDuplexModes reports what a given printer can do, and QPrinter carries the value through duplex and setDuplex. The missing part is a control between them. I add a third combo box, m_Sides, with the object name cmbSides in the style of cmbPrinter and cmbPaper, and a "Sides:" row under the orientation.

A single check box for two-sided printing would be smaller, but it cannot tell flipping on the long edge from flipping on the short edge. That difference matters as soon as the page is landscape, and this dialog offers landscape. A combo box also has room for DuplexAuto, which means that the printer's own default decides. I label that entry "Printer default" and show it when the printer reports the mode.

The list depends on the selected printer, so it has to be refilled whenever m_Printers changes, just as the paper list is. The existing currentIndexChanged handler calls only FillPaper, and I let it call a new FillSides as well. "One-sided" is always the first entry, whatever the printer reports. The other entries appear only if supportedDuplexModes contains them. If "One-sided" is the only entry, the combo box is disabled, so that the user sees that there is nothing to choose.

Remembering the choice needs some care. If FillSides simply reselected whatever the combo box held before, passing over a printer without duplex would reset the choice to "One-sided", and returning to the duplex printer would not bring it back. I therefore keep the wanted mode in a member, m_WantedSides. It starts as printer->duplex() and changes only when the user picks an entry, which the activated signal reports. FillSides looks for that mode after each refill, so opening the dialog and switching printers use the same path, and the constructor needs no separate selection step.

When the dialog is accepted, the mode is applied inside the block that already handles a named printer, after setPrinterName. The order matters because selecting a printer can probably bring that printer's own defaults with it, and the mode shown in the dialog should win. The PDF entry carries an empty name, so it skips this block and leaves the duplex mode as it was. The comment there already promises the same for the output format. Cancelling does not reach this code at all.

Take a printer that reports DuplexNone and DuplexLongSide, and a QPrinter whose duplex() is DuplexNone. Today the dialog shows no trace of either mode, and accepting it never calls setDuplex, so DuplexLongSide cannot be requested here. With the new lines, cmbSides holds "One-sided" and "Two-sided, flip on long edge" and opens at the first. If the user picks the second and presses OK, setDuplex receives DuplexLongSide.

Now take a QPrinter already at DuplexShortSide. If the user switches from a printer that offers this mode to one that reports only DuplexNone, the combo box falls back to "One-sided" and is disabled, and accepting at that point sets DuplexNone. If the user switches back first, m_WantedSides is still DuplexShortSide and "Two-sided, flip on short edge" is selected again. The same fallback applies when the current mode is one that the selected printer does not report, DuplexAuto included. Callers may notice this, but the value applied is always the one on screen.

The other controls keep their object names, labels and behaviour. The new label uses S as its mnemonic, which does not clash with those of Portrait, Landscape, Printer or Paper. I create the combo box after the radio buttons so that the tab order follows the rows. The comment above the class lists what the dialog covers, so it has to mention the sides too. I need no new include, because QComboBox, QPrinter and QPrinterInfo are already used by this dialog.

A test can pin down the part that does not depend on hardware. With the PDF entry selected, cmbSides should have exactly one entry and be disabled, and accepting should leave duplex() at the value it had before. On a machine with a duplex printer, a test can also check that the dialog opens at the current mode, that a picked mode reaches the QPrinter, and that the mode survives a switch to another printer and back. Those checks should be skipped where no such printer is installed.

@@ -117,7 +117,7 @@
     QString m_New;
 };
 
-// Printer, paper and orientation, with buttons that say what they do. Qt's page setup
+// Printer, paper, orientation and sides, with buttons that say what they do. Qt's page setup
 // dialog offers paper and margins but no choice of printer, and its print dialog is a
 // print dialog ("Print"), not a setup.
 class PrinterSetupDialog : public QDialog {
@@ -133,6 +133,11 @@
         m_Portrait->setObjectName(QStringLiteral("optPortrait"));
         m_Landscape = new QRadioButton(QStringLiteral("&Landscape"), this);
         m_Landscape->setObjectName(QStringLiteral("optLandscape"));
+        m_Sides = new QComboBox(this);
+        m_Sides->setObjectName(QStringLiteral("cmbSides"));
+        m_WantedSides = printer->duplex();
+        // Only a choice of the user changes the wanted mode; refilling the list does not.
+        connect(m_Sides, &QComboBox::activated, this, [this] { m_WantedSides = ShownSides(); });
 
         // A printer, or a PDF file when printing to one: the file is chosen when printing.
         const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -147,8 +152,12 @@
         // first entry.
         const int current = toFile ? 0 : m_Printers->findData(printer->printerName());
         m_Printers->setCurrentIndex(std::max(current, 0));
-        connect(m_Printers, &QComboBox::currentIndexChanged, this, [this] { FillPaper(); });
+        connect(m_Printers, &QComboBox::currentIndexChanged, this, [this] {
+            FillPaper();
+            FillSides();
+        });
         FillPaper();
+        FillSides();
         const QPageLayout layout = printer->pageLayout();
         // The paper is matched by key. A paper the list does not hold keeps the first entry.
         const int paper = m_Paper->findData(PaperKey(layout.pageSize()));
@@ -165,6 +174,7 @@
         orientation->addWidget(m_Landscape);
         orientation->addStretch(1);
         form->addRow(QStringLiteral("Orientation:"), orientation);
+        form->addRow(QStringLiteral("&Sides:"), m_Sides);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -182,6 +192,8 @@
         if (!name.isEmpty()) {
             m_Printer->setOutputFormat(QPrinter::NativeFormat);
             m_Printer->setPrinterName(name);
+            // After the printer is set, so that the mode shown here wins over its defaults.
+            m_Printer->setDuplex(ShownSides());
         }
         QPageSize size;
         // An empty or unknown key leaves the printer's page size unchanged.
@@ -238,9 +250,37 @@
             m_Paper->setCurrentIndex(again);
     }
 
+    QPrinter::DuplexMode ShownSides() const {
+        return QPrinter::DuplexMode(m_Sides->currentData().toInt());
+    }
+    // One-sided, and the two-sided modes the chosen printer reports. A PDF file has none.
+    void FillSides() {
+        m_Sides->clear();
+        QList<QPrinter::DuplexMode> modes;
+        const QString name = m_Printers->currentData().toString();
+        if (!name.isEmpty())
+            modes = QPrinterInfo::printerInfo(name).supportedDuplexModes();
+        m_Sides->addItem(QStringLiteral("One-sided"), int(QPrinter::DuplexNone));
+        if (modes.contains(QPrinter::DuplexLongSide))
+            m_Sides->addItem(QStringLiteral("Two-sided, flip on long edge"),
+                             int(QPrinter::DuplexLongSide));
+        if (modes.contains(QPrinter::DuplexShortSide))
+            m_Sides->addItem(QStringLiteral("Two-sided, flip on short edge"),
+                             int(QPrinter::DuplexShortSide));
+        if (modes.contains(QPrinter::DuplexAuto))
+            m_Sides->addItem(QStringLiteral("Printer default"), int(QPrinter::DuplexAuto));
+        // A wanted mode this printer lacks shows as one-sided, and comes back with a printer
+        // that offers it.
+        const int wanted = m_Sides->findData(int(m_WantedSides));
+        m_Sides->setCurrentIndex(std::max(wanted, 0));
+        m_Sides->setEnabled(m_Sides->count() > 1);
+    }
+
     QPrinter* m_Printer;
+    QPrinter::DuplexMode m_WantedSides = QPrinter::DuplexNone;
     QComboBox* m_Printers = nullptr;
     QComboBox* m_Paper = nullptr;
+    QComboBox* m_Sides = nullptr;
     QRadioButton* m_Portrait = nullptr;
     QRadioButton* m_Landscape = nullptr;
 };
